When the agent stops, one listener whose receive loop does not end holds up the whole shutdown. The incoming queue then stays open, and work that is already accumulated or pending is not delivered. Limit how long the shutdown waits for the listeners as a group, then warn about any that has not finished and go on. Losing that listener's late messages is acceptable.

In Shutdown, the loop over listenerExits sets the stage to the listener's name and calls AwaitClosed on its exit channel. AwaitClosed loops on done.Recv(), which has no time limit and returns an empty result only once the channel is closed. If a listener task never closes its channel, for example because its receive call keeps failing, the loop never gets past that entry. The steps that follow, where the accumulation loop delivers its last minute and the dispatcher makes its final delivery, are then never reached. One stuck source costs the output of the healthy ones.

I want one deadline for the listeners together, not a fresh limit for each. The servers are probably closed in parallel, so they should finish at about the same time, and three separate limits could add up to three times the delay. The process has an exit budget of 5.5 s, and the shutdown already spends a pause of 300 ms and up to 2.5 s waiting for the accumulation loop. A limit of 1 s for the listeners leaves about 1.7 s in the worst case for the final delivery and the sender. Chan already offers RecvFor, so a small helper beside AwaitClosed can wait against a steady_clock deadline and report whether the channel was closed. AwaitClosed itself stays as it is for the waits that should remain unlimited.

Suppose asExited is never closed. Today the shutdown stays at stage "asExited" for as long as the process lives. With the deadline, the helper returns false after 1 s, a warning names asExited, and the loop moves on. Suppose also that asGobExited was closed in the meantime. Its turn comes when no time is left, so RecvFor gets a zero or negative duration. RecvFor looks at the channel before it looks at the clock, so it still returns kClosed, and the binary listener gets no false warning. A value received on the channel is discarded and the wait goes on towards the same deadline, which matches how AwaitClosed treats values.

Going on means that incoming_ may be closed while a listener is still running. That is safe for the channel: a send on a closed channel delivers nothing and reports failure, and a sender blocked on a full queue is woken. The price is that a listener which is merely slow, and needs more than 1 s, loses the batches it has not yet handed over. The comment above the loop says that the listeners must all be out before incoming_ is closed, so it has to state the new rule.

A test should hold one listener's exit channel open and check that the shutdown still completes and delivers the pending units. A second case should let the listeners exit normally and expect no warning. It is also worth checking that a listener which has already finished is not reported when an earlier one uses up the whole second.

@@ -49,6 +49,22 @@
   // channel therefore signals by being closed, not by being sent to.
   while (done.Recv()) {
   }
+}
+
+// How long the shutdown waits for the listeners, all of them together, before it goes on without
+// those still running. Short, because the final delivery has to fit in the same exit budget.
+constexpr std::chrono::milliseconds kListenersExitWait{1000};
+
+// As AwaitClosed, but gives up at `deadline`; true when `done` was closed. A channel that is
+// already closed counts as closed even when the deadline has passed.
+bool AwaitClosedUntil(core::Chan<core::Unit>& done,
+                      std::chrono::steady_clock::time_point deadline) {
+  core::Unit ignored;
+  core::ChanStatus st;
+  do {
+    st = done.RecvFor(ignored, deadline - std::chrono::steady_clock::now());
+  } while (st == core::ChanStatus::kOk);
+  return st == core::ChanStatus::kClosed;
 }
 
 }  // namespace
@@ -423,11 +439,17 @@
       {"asGobExited", asGobExited_.get()},
       {"asUnixGobExited", asUnixGobExited_.get()},
   };
-  // The listeners put messages on incoming_, so they must all be out before it is closed.
+  // The listeners put messages on incoming_, so they are given time to get out before it is
+  // closed. The time is bounded, and shared by them all: a listener that never ends must not cost
+  // the others' observations their delivery. What it still sends after the close is lost.
+  const auto listenersDeadline = std::chrono::steady_clock::now() + kListenersExitWait;
   for (const auto& [name, exited] : listenerExits) {
     if (exited == nullptr) continue;
     stage.Set(name);
-    AwaitClosed(*exited);
+    if (!AwaitClosedUntil(*exited, listenersDeadline)) {
+      log::Warnln("shutdown: " + std::string(name) + " not closed after",
+                  core::FormatDuration(kListenersExitWait));
+    }
   }
 
   // The accumulation loop delivers a minute it is still cutting, then saves its state and
